When the provider table cannot hand out an MI, the failure text says too little to act on. A class served under another kind reads just like a misspelt class name, an unresolvable factory does not say which module file was searched, and an MI with a null function table is reported as if the factory had returned nothing. Please make these failure messages say what the module does offer for the class or kind, which module is meant, and that the function table is missing. Return codes and the present opening words of each message should stay.

ProviderTable::mi() can fail in three ways: factoryFor finds no factory, the factory's symbol does not resolve, or the factory runs and gives nothing usable. Each failure becomes an Outcome with a return code and a message. The codes are reasonable, but the messages leave out facts that the table has at hand at that very moment. Whoever reads such a message has to inspect the module's exported symbols by hand to learn what went wrong.

The missing factory is the most useful case to improve. The present lines already ask the module whether the class has an instance, method or association factory, but they reduce the answer to the boolean anyKind, which only selects the code. The text is "no <kind> provider for class <name>" whether the class is known under another kind or entirely unknown. I want to keep the list of kinds found, derive the code from it, and also name the kinds in the message.

Take a module where Demo_Disk has an InstanceMI and an AssociationMI factory, and ask for its Method kind. Today the result is CMPI_RC_ERR_NOT_SUPPORTED with "no MethodMI provider for class Demo_Disk". With the new lines the code is the same and the text becomes "no MethodMI provider for class Demo_Disk; the class has InstanceMI, AssociationMI". That tells the reader at once that the name is right and the kind is wrong.

For an unknown class there are no kinds to name, so the helpful answer is which classes do have the requested kind. ModuleLoader::classesWith provides exactly that. If the module serves Demo_Fan and Demo_Disk as InstanceMI and the request is for Demo_Dsk, today's text is "no InstanceMI provider for class Demo_Dsk" with CMPI_RC_ERR_INVALID_CLASS. The new text continues with "; classes with InstanceMI: Demo_Disk, Demo_Fan", which makes the typing error obvious. If no class has the kind, the message says so instead of ending in an empty list.

The indication kind needs care. The present condition leaves it out, so a class that has only an indication factory answers CMPI_RC_ERR_INVALID_CLASS when asked for another kind. A client or a test may depend on that code, so I keep it: the boolean becomes true only for a served kind other than MiKind::Indication. The message still names IndicationMI, because it is a true and useful fact about the class. The comment beside the condition has to explain this difference, since otherwise the code and the text look contradictory.

A provider module may serve many classes, and an error message that lists all of them is hard to read. I limit the list to eight names and then give the number left out, so nine classes end in "and 1 more". I also sort the names before cutting the list. The header promises no order for classesWith, and the order probably follows the symbol table, so without sorting the text could change when a module is merely relinked. The kinds need no such sorting, because they are collected in a fixed order.

The second failure is a factory name that factoryFor returns but symbol() does not resolve. The text is "cannot resolve " plus the factory name. The likely cause is a problem with the module file itself, such as a stale or wrongly built library, so the path is the next thing anyone needs. ModuleLoader has path(), and adding " in " and that path after the factory name is enough.

The third failure covers two conditions in one if: made is null, or made is set but hasTable says its ft is null. Both produce "<factory> returned no MI", which is false for the second one and sends a provider author looking for an early return that does not exist. When made is not null I extend the text to "returned no MI with a function table". This keeps the existing words and makes the sentence true. Any message from the provider's CMPIStatus still follows after a colon, and the choice between CMPI_RC_ERR_FAILED and st.rc is untouched.

I considered returning the extra facts as separate fields of Outcome, but that would change a type shared by every request for something only a human reads. Extending the text keeps the interface as it is. In every case the new words come after the present opening, so code that looks for the old phrase still finds it; only an exact comparison of the whole message would notice. The additional lookups run only when no factory was found, so they add nothing to a successful request.

Tests should pin down the code and the text together. The cases are a class served under another kind, an indication-only class that still answers CMPI_RC_ERR_INVALID_CLASS while its message names IndicationMI, and an unknown class with the sorted names. A module with nine or more classes of one kind should check the cut-off and the count. A factory that returns an MI with a null ft should give the longer text, and a factory that returns null should give the short one.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "host/EncObjects.h"
@@ -58,6 +59,46 @@
 // All MI structs are { hdl, ft }: a null table means an unusable MI.
 bool hasTable(void* mi) { return static_cast<CMPIInstanceMI*>(mi)->ft != nullptr; }
 
+// A failure message lists at most this many names; the rest are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// "A, B, C", or "A, B, ... and <n> more" beyond kMaxListed names.
+std::string listOf(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Every kind the module has a factory of for this class.
+std::vector<MiKind> servedKinds(const ModuleLoader& module, const std::string& className) {
+  std::vector<MiKind> served;
+  for (MiKind kind : {MiKind::Instance, MiKind::Method, MiKind::Association, MiKind::Indication}) {
+    if (module.factoryFor(className, kind)) served.push_back(kind);
+  }
+  return served;
+}
+
+// The end of a "no provider" message: the kinds the class does have, else the classes that have
+// the kind asked for.
+std::string offeredInstead(const ModuleLoader& module, const std::vector<MiKind>& served,
+                           MiKind kind) {
+  if (!served.empty()) {
+    std::vector<std::string> suffixes;
+    for (MiKind k : served) suffixes.push_back(miKindSuffix(k));
+    return "; the class has " + listOf(suffixes);
+  }
+  std::vector<std::string> classes = module.classesWith(kind);
+  if (classes.empty()) return "; no class of the module has one";
+  // Sorted, so that the text does not depend on the order of the module's symbols.
+  std::sort(classes.begin(), classes.end());
+  return std::string("; classes with ") + miKindSuffix(kind) + ": " + listOf(classes);
+}
+
 }  // namespace
 
 ProviderTable::ProviderTable(const ModuleLoader& module, const CMPIBroker* broker)
@@ -67,14 +108,14 @@
                                                const NamedData& context) {
   auto factory = module_.factoryFor(className, kind);
   if (!factory) {
+    const std::vector<MiKind> served = servedKinds(module_, className);
     // A class served under another kind answers NOT_SUPPORTED, and an unknown class answers
-    // INVALID_CLASS. Indication is not among the kinds checked here.
-    const bool anyKind = module_.factoryFor(className, MiKind::Instance) ||
-                         module_.factoryFor(className, MiKind::Method) ||
-                         module_.factoryFor(className, MiKind::Association);
+    // INVALID_CLASS. Indication does not count for the code, though the message names it.
+    const bool anyKind = std::any_of(served.begin(), served.end(),
+                                     [](MiKind k) { return k != MiKind::Indication; });
     return Outcome::failure(anyKind ? CMPI_RC_ERR_NOT_SUPPORTED : CMPI_RC_ERR_INVALID_CLASS,
                             std::string("no ") + miKindSuffix(kind) + " provider for class " +
-                                className);
+                                className + offeredInstead(module_, served, kind));
   }
   // Must be called with mu_ held. An MI is matched by both factory name and kind.
   auto cached = [&]() -> void* {
@@ -88,7 +129,10 @@
     if (void* mi = cached()) return mi;
   }
   void* fn = module_.symbol(*factory);
-  if (fn == nullptr) return Outcome::failure(CMPI_RC_ERR_FAILED, "cannot resolve " + *factory);
+  if (fn == nullptr) {
+    return Outcome::failure(CMPI_RC_ERR_FAILED,
+                            "cannot resolve " + *factory + " in " + module_.path());
+  }
   // The factory runs without the table's lock: it takes the module's own
   // locks and may up-call, and a thread in an up-call must not wait for it.
   ArenaScope scope;
@@ -99,6 +143,8 @@
   // An MI with a null function table is refused as well as a null MI.
   if (made == nullptr || !hasTable(made)) {
     std::string message = *factory + " returned no MI";
+    // The factory did return something here; what it lacks is the table.
+    if (made != nullptr) message += " with a function table";
     if (auto text = stringOf(st.msg); text && !text->empty()) message += ": " + *text;
     // A factory that returns no MI while reporting OK is reported as FAILED.
     return Outcome::failure(st.rc == CMPI_RC_OK ? CMPI_RC_ERR_FAILED : st.rc, message);
